The clipboard page benchmarks claim to measure pages whose thumbnails are already cached. However, the history fixture caches them only at the settings row's size, so the island tab is painted while its pictures are still loading. The island's average also includes the slow first page of the process, and the settings benchmark never reports `first_ms`, though the opening comment promises it.

Please time both pages with their thumbnails cached and report the process's first page separately. Please also measure the island tab until uncached thumbnails are shown, and its reopening from the shelf after zero, one and ten new copies. The hover benchmark should not run while pictures are still decoding.

The opening comment describes a full history with thumbnails already cached, and the `History` constructor tries to make that true by loading each picture through `store->loadThumbnail` and spinning the event loop until it is done. The size it asks for is `QSizeF(44, 34)` with `Fit::covering`, which its own comment calls the size a settings row draws. The same comment admits that the island's cards load theirs later, off the main thread.

The store's cache is keyed by file name and pixel size, so a thumbnail cached for a 44 by 34 box does nothing for an island card that asks for another size. In `BM_IslandClipboardPageBuildAndPaint` the page is painted right after `resize`, then deleted, and only deferred deletions are delivered between iterations. A finished decode is handed over through the main thread's event loop, so it most likely never reaches the cache in any of the ten iterations. The benchmark therefore times frames without pictures while the decodes may still compete for the processor.

The second problem is the average. The first iteration of the island benchmark writes `first_ms`, but that iteration is timed like the others. Suppose the first page takes 200 ms because fonts and glyphs are loaded, and each later page takes 20 ms. The present loop reports (200 + 9 × 20) / 10 = 38 ms, a figure that no page ever costs. With the first page built before the loop, `first_ms` says 200 and the average says 20.

The settings benchmark has no `first_ms` at all, although the opening comment says that the very first time is reported beside it. Giving it a `static bool` of its own would be wrong: after the island benchmark has loaded the fonts, the settings page would still report a "first" that is not the first of the process. I want one flag for the whole process, so that whichever page benchmark comes first reports the value. A function-local static inside a template would exist once per instantiation, so the flag has to live at namespace scope.

My approach is to build and paint one real page before timing starts, wait until its thumbnails are loaded, and let the later pages find them in the store's cache. The alternative is to add a second hard-coded box size to the fixture for the island card. That would copy another layout number into the benchmark, and it would go stale without any sign when the card changes. A real page asks for exactly the sizes it needs, which also makes the existing 44 by 34 copy unnecessary, along with the `ClipboardThumbnailSlot.h` include.

For the waiting I use `pendingLoadCount()` on the store's `ClipboardThumbnails`. Checking `hasThumbnail()` on every picture card would hang if a card decided not to load, or if a file could not be decoded. The pending count falls to zero in both cases. The loop uses `QEventLoop::WaitForMoreEvents`, exactly as the fixture's present loop does, and it returns at once when nothing is pending.

The page must stay alive while I wait. A completion whose context is gone is dropped, and for the reopening benchmark the cards themselves have to receive their pictures. So the helper that builds the first page returns it after the wait, and the caller decides whether to discard it or keep it. Discarding means deleting the page and delivering the deferred deletions, as the present loops already do; I put that in one place because three benchmarks need it.

Once the thumbnails are cached, the cost of a page that has none would not be measured anywhere. That is a real case, because the cache is in memory and starts empty with the application. I add a benchmark that clears the cache outside the timing, builds and paints the page, waits for the loads and paints again. Decoding runs on pool threads, so the main thread's CPU time would miss most of it, and this benchmark has to report real time. A count of decodes per iteration shows that the pictures really were decoded again and did not come from the cache.

The other gap is reopening. `ClipboardIslandPageView` has `setShelved` and `reopen`, and its header says that a reopened page keeps its cards for the records still shown. That is probably what the user meets on most openings, yet every island figure here is about a freshly constructed page. The new benchmark shelves one page, makes zero, one or ten copies outside the timing, and times `reopen(true)` plus one paint. According to the header, `reopen` itself catches up with a changed history, so I do not also call `setShelved(false)`.

The copies need care, because the history has a limit. If each iteration simply recorded ten new texts into a full history of 50, the old records would be pushed out, and after five iterations no picture or file would be left. Later iterations would then measure an easier page than earlier ones. So the fixture remembers the copies it made last time and deletes them before making the next ones.

With ten copies and a limit of 50, the first iteration records texts 50 to 59, and the ten oldest records fall out, among them the picture at index 43 and the file at index 47. The second iteration deletes texts 50 to 59 and records 60 to 69, so it again has 40 of the original records and ten new ones. Every timed reopening therefore sees the same mix. The number keeps rising so that a text is never recorded twice, since equal content would only refresh an existing record.

To delete the right records I need their ids, and `recordText` returns none. The store keeps its items newest first after the pinned ones, and the fixture pins nothing, so the record just made is `items().first()`. That depends on distinct times, so each copy in a batch gets a time one millisecond later than the one before. These times lie a few milliseconds ahead of the clock at most, which should make no difference to the printed ages.

`BM_IslandCardHoverRepaint` suffers from the same background decoding in a smaller way: it paints the page once and immediately starts measuring microsecond repaints of one card. Waiting for the thumbnails after that first paint keeps the decodes out of the measurement. Its loop and its arguments stay as they are.

There are no pass or fail checks here, so what should be looked at is the output. A page benchmark run alone should show `first_ms`, and in a full run only the first of them should. The `decodes` counter should equal the number of distinct picture and size pairs the page asks for, probably five with the five pictures at indexes 3, 13, 23, 33 and 43. Island build figures are not comparable with earlier ones, because they now include drawing the pictures and leave out the first page.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "clipboard/ClipboardAutoPaster.h"
@@ -18,7 +19,6 @@
 #include "clipboard/ClipboardIslandPageView.h"
 #include "clipboard/ClipboardSettingsView.h"
 #include "clipboard/ClipboardStore.h"
-#include "clipboard/ClipboardThumbnailSlot.h"
 #include "clipboard/ClipboardThumbnails.h"
 #include "foundation/Scheduler.h"
 #include "foundation/UserDefaults.h"
@@ -30,11 +30,13 @@
 #include "PaintCounter.h"
 
 // What the user pays for the clipboard pages with a full history (50
-// records, thumbnails already cached): the island's clipboard tab and the
-// settings window's clipboard page from construction to their first painted
-// frame (the very first time in the process beside it, first_ms: fonts,
-// glyphs and formatters loaded; run one benchmark alone to see it), and one
-// repaint of a card when the pointer enters it.
+// records): the island's clipboard tab and the settings window's clipboard
+// page from construction to their first painted frame, thumbnails already
+// cached; the island's tab until its thumbnails are drawn when none is
+// cached; the island's tab reopened from the shelf; and one repaint of a
+// card when the pointer enters it. The very first page of the process is
+// built before the timing and reported beside it (first_ms: fonts, glyphs
+// and formatters loaded; run one page benchmark alone to see it).
 namespace {
 
 QImage photo(int width, int height)
@@ -57,6 +59,9 @@
     FakeAutoPasteService desktop;
     ClipboardAutoPaster autoPaster{desktop};
     std::unique_ptr<ClipboardStore> store;
+    // The records copyTexts() made last, and the number of its next text.
+    QList<QUuid> copied;
+    int nextText = 50;
 
     // `longTexts`: every text record as long as the history keeps (100,000
     // characters), the previews' worst case.
@@ -81,21 +86,11 @@
                 image.contentHash = image.id.toString();
                 photo(1280, 800).save(store->imagesDirectory() + QLatin1Char('/') + *image.imageFileName);
                 store->upsertItem(image);
-                // Cached, as after an earlier show.
-                bool done = false;
-                QObject context;
-                // At the size a settings row draws it; the island's cards
-                // load theirs off the main thread once they have their size.
-                const int shown = ClipboardThumbnailSlot::pixelSizeFor(
-                    image, QSizeF(44, 34), ClipboardThumbnailSlot::Fit::covering, qApp->devicePixelRatio());
-                store->loadThumbnail(image, shown, &context, [&](const std::optional<QImage> &) { done = true; });
-                while (!done)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             } else if (i % 10 == 7) {
                 store->recordFiles({QStringLiteral("/home/u/Documents/report-%1.pdf").arg(i)}, QStringLiteral("文件管理器"),
                                    std::nullopt, now.addSecs(-i * 60));
             } else {
-                const QString line = QStringLiteral("第 %1 条记录：复制的一段文字，可能很长，会在卡片里折成三行显示。").arg(i);
+                const QString line = textOf(i);
                 store->recordText(longTexts ? line.repeated(100000 / line.size() + 1).left(100000)
                                             : line.repeated(1 + i % 3),
                                   i % 4 == 0 ? QByteArray("{\\rtf1 x}") : QByteArray(), {}, QStringLiteral("文本编辑器"),
@@ -104,6 +99,32 @@
         }
     }
 
+    static QString textOf(int i)
+    {
+        return QStringLiteral("第 %1 条记录：复制的一段文字，可能很长，会在卡片里折成三行显示。").arg(i);
+    }
+
+    // Makes `count` new text records in the place of those the last call
+    // made, so that repeated calls leave the same mix of records.
+    void copyTexts(int count)
+    {
+        for (const QUuid &id : std::exchange(copied, {}))
+            store->deleteItem(id);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < count; ++i) {
+            store->recordText(textOf(nextText++), {}, {}, QStringLiteral("文本编辑器"), std::nullopt,
+                              now.addMSecs(i));
+            // Nothing is pinned: the newest record is the first.
+            copied.append(store->items().first().id);
+        }
+    }
+
+    // Runs the event loop until no thumbnail is loading any more.
+    void waitForThumbnails()
+    {
+        while (store->thumbnails().pendingLoadCount() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 QImage paint(QWidget &widget)
@@ -114,25 +135,102 @@
     return frame;
 }
 
+// Deletes `page` and what it left for the event loop to delete.
+void discard(std::unique_ptr<QWidget> page)
+{
+    page.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One flag for all page benchmarks: only the process's first page loads the
+// fonts, glyphs and formatters.
+bool firstPageOfProcess = true;
+
+// The page that `build` makes and paints, once its thumbnails are loaded:
+// the pages built after it find them in the store's cache, at the sizes the
+// page draws them. Reports first_ms when it is the process's first page.
+template <typename Build>
+auto buildBeforeTiming(benchmark::State &state, History &history, Build build)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto page = build();
+    if (std::exchange(firstPageOfProcess, false))
+        state.counters["first_ms"] = timer.nsecsElapsed() / 1e6;
+    history.waitForThumbnails();
+    return page;
+}
+
+std::unique_ptr<ClipboardIslandPageView> paintedIslandPage(History &history)
+{
+    auto page = std::make_unique<ClipboardIslandPageView>(*history.store, history.autoPaster, 900, false, true);
+    page->resize(900, 420);
+    benchmark::DoNotOptimize(paint(*page));
+    return page;
+}
+
 void BM_IslandClipboardPageBuildAndPaint(benchmark::State &state)
 {
     History history(state.range(0) != 0);
-    static bool first = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto page = std::make_unique<ClipboardIslandPageView>(*history.store, history.autoPaster, 900, false, true);
-        page->resize(900, 420);
+    discard(buildBeforeTiming(state, history, [&] { return paintedIslandPage(history); }));
+    for (auto _ : state) {
+        auto page = paintedIslandPage(history);
+        state.PauseTiming();
+        discard(std::move(page));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IslandClipboardPageBuildAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// No thumbnail cached, as after the application's start: from construction
+// to the frame that shows the pictures. They are decoded on other threads,
+// hence the real time.
+void BM_IslandClipboardPageUntilThumbnails(benchmark::State &state)
+{
+    History history;
+    discard(buildBeforeTiming(state, history, [&] { return paintedIslandPage(history); }));
+    ClipboardThumbnails &thumbnails = history.store->thumbnails();
+    const int decodesBefore = thumbnails.decodeCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        thumbnails.clearThumbnails();
+        state.ResumeTiming();
+        auto page = paintedIslandPage(history);
+        history.waitForThumbnails();
         benchmark::DoNotOptimize(paint(*page));
-        if (std::exchange(first, false))
-            state.counters["first_ms"] = timer.nsecsElapsed() / 1e6;
-        state.PauseTiming();
-        page.reset();
+        state.PauseTiming();
+        discard(std::move(page));
+        state.ResumeTiming();
+    }
+    state.counters["decodes"] =
+        benchmark::Counter(thumbnails.decodeCount() - decodesBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IslandClipboardPageUntilThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The tab kept on the shelf between two openings of the island, reopened
+// after Arg new copies: it keeps the cards of the records still shown.
+void BM_IslandClipboardPageReopenAndPaint(benchmark::State &state)
+{
+    History history;
+    const auto page = buildBeforeTiming(state, history, [&] { return paintedIslandPage(history); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->setShelved(true);
+        history.copyTexts(int(state.range(0)));
+        state.ResumeTiming();
+        page->reopen(true);
+        benchmark::DoNotOptimize(paint(*page));
+        state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_IslandClipboardPageBuildAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IslandClipboardPageReopenAndPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SettingsClipboardPageBuildAndPaint(benchmark::State &state)
 {
@@ -140,14 +238,18 @@
     FakeGlobalHotKeyGrabber grabber;
     ClipboardHotKeyManager manager(&grabber);
     FakeAccessibilityBusStatus bus;
-    for (auto _ : state) {
+    const auto paintedPage = [&] {
         auto page = std::make_unique<ClipboardSettingsView>(*history.store, manager, bus, history.desktop);
         page->resize(820, 900);
         page->ensurePolished();
         benchmark::DoNotOptimize(paint(*page));
-        state.PauseTiming();
-        page.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page;
+    };
+    discard(buildBeforeTiming(state, history, paintedPage));
+    for (auto _ : state) {
+        auto page = paintedPage();
+        state.PauseTiming();
+        discard(std::move(page));
         state.ResumeTiming();
     }
 }
@@ -161,6 +263,8 @@
     ClipboardIslandPageView page(*history.store, history.autoPaster, 900, false, true);
     page.resize(900, 420);
     paint(page);
+    // No decode runs beside the repaints.
+    history.waitForThumbnails();
     ClipboardIslandGridCard *card = page.cards().first();
     QImage frame(card->size(), QImage::Format_ARGB32_Premultiplied);
     bool inside = false;
